The tests for the curve value bounds leave gaps where a wrong answer would go unnoticed. For curves in Hz, dB and degrees they check which kind of fault is reported, but not which point it names. For the end marker they cover only its magnitude and level, not its frequency order or phase. For connection points they cover only a level fault. Please make the dB-and-degrees cases check the point as well, and add cases for the marker's order and phase, for bad frequencies and phases among connection points, and for repeated frequencies and NaN values. Existing checks must stay.

A reported fault has two parts: the index of the offending point and the kind of rule it breaks. A caller that wants to point the user at a bad row needs both, so a test that compares only the kind accepts an answer that is half wrong. That is the situation in `LevelPointRange` today. Its loop asserts that a fault exists and then compares `fault->Fault` with an entry of `expected`, but it never looks at `fault->Index`.

Take the points `{20, 0, 0}` and `{10, 0, 0}`. The second frequency is below the first, so the right answer is index 1 with `ValueFault::Order`. Under the present loop, an answer of index 0 with `ValueFault::Order` passes just as well. Once the row expects `{1, ValueFault::Order}` and both parts are compared, index 0 fails. The row for `{0, 0, 0}` is the opposite case: it has a single point, so its index has to be 0.

The shape of that test also invites mistakes. The curves are in `cases` and the kinds are in a separate `expected` array, and a comment has to remind the reader that the two run in parallel. Adding an index to this scheme would mean a third array or a second meaning for the existing one. I prefer one row that holds a name, the points and the expected fault together, because a new case is then written in one place and the reminder is no longer needed.

The comparison I want already exists in the body of `GridRange`: it asserts that both optionals agree on having a value, and then compares the index and the kind. The connection test spells out much the same steps by hand. Instead of writing them a third time, I move them into one helper, `ExpectFault`, which all three suites call. The assertion has to remain an ASSERT there, because the lines after it dereference the expected value. In a helper that returns `void`, a failed ASSERT leaves the helper before that happens, so the protection is the same as before.

A helper has one cost: a failure is reported at a line inside it, not at the row that caused it. For `GridRange` this does not matter, because each case is a separate test with its own name. In the loops it would matter, so each row carries a name and the loop puts it into `SCOPED_TRACE`. This takes over from the `<< i` of the present loop, and a name says more than a position in an array. The connection test that uses a single bad list calls the helper only once, so it needs no trace.

I considered turning the dB-and-degrees test into a parameterized suite like `GridRange`. It would give each row its own test name, but it also needs a fixture class, an instantiation and a name generator for a handful of short rows. A small template, `FaultCase`, with the point type as its parameter serves both loops with less machinery. `GridCase` stays separate because its end-marker flag means nothing for the other two functions, and a column that is always false would mislead the reader.

The end marker is the other real gap. The function's contract allows a magnitude of 0 or below at the marker and grants no other exemption. The case `EndMarkerLevelStillBounded` already shows that a marker at 300 dB is refused, but a marker that falls out of order or has an excessive phase is not tried. An implementation that simply skipped the last point whenever its magnitude is 0 would therefore go unnoticed if the marker's frequency were wrong.

Two cases settle this. A curve with a point at 10 Hz and a marker `{5, 0, 0}` has to give index 1 with `ValueFault::Order`: the zero magnitude is excused, but the descending frequency is not. A marker at 48000 Hz with a level of 0 dB and a phase of 2e6 radians has to give index 1 with `ValueFault::Phase`. I give that marker an ordinary magnitude on purpose, so that the phase is the only thing wrong with it and the case does not depend on how the exemption is arranged internally. The comment above the suite should say that the marker's frequency and phase get no exemption, since it is where the rows are explained.

For connection points, the present assertions expect index 1 and `ValueFault::Level`, and nothing asks for the other kinds of fault. I want a frequency of 0 Hz in second place to give index 1 with `ValueFault::Frequency`, and a phase of 2e6 radians in first place to give index 0 with `ValueFault::Phase`. Two points at 20 Hz should pass, because a repeated frequency is a matter of order and order is not checked here. On a grid curve the `Repeated` case refuses just that.

One more connection row has two bad points: 500 Hz at 300 dB, followed by 20 Hz with a phase of 2e6 radians, both after a good point at 1000 Hz. The expected answer is index 1 with `ValueFault::Level`, since that point comes first in the list. If the function sorted by frequency first, the 20 Hz point would be found instead, so the row pins down the meaning of "first" as well as the index.

The remaining additions are about values near or beyond the numeric edges. A NaN frequency joins the infinite one on the grid as a `Frequency` fault. In dB and degrees I add a level of 200.001, a NaN phase and a repeated frequency. The existing rows with a level of -6000 and a phase slightly over `kPhaseLimitDegrees` stay as they are, because the former lies far outside its bound and the latter only just outside.

I avoid rows where one point breaks two rules, such as a bad level together with a bad phase. The order in which those would be reported is probably an accident of the implementation, and a test should not freeze it. The helper names `std::optional` in its signature, so I include `<optional>` directly as well. No production code has to change, because each expectation follows from the documented bounds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   std::optional<PointFault> expected;
 };
 
+// A row for the functions that know no end marker. The name goes into the failure message.
+template <typename Point>
+struct FaultCase {
+  const char* name;
+  std::vector<Point> points;
+  std::optional<PointFault> expected;
+};
+
+// The index and the kind must both match; an empty expected value means that no fault is due.
+void ExpectFault(const std::optional<PointFault>& fault,
+                 const std::optional<PointFault>& expected) {
+  // This has to be an ASSERT: if it let the function go on, the lines below could read an empty
+  // expected value.
+  ASSERT_EQ(fault.has_value(), expected.has_value());
+  if (fault) {
+    EXPECT_EQ(fault->Index, expected->Index);
+    EXPECT_EQ(fault->Fault, expected->Fault);
+  }
+}
+
 // Takes the level in dB because the bounds are in dB, while a GraphPoint holds a magnitude. Rows
 // with a zero or negative magnitude are written as plain braces, since no finite level converts to
 // them.
@@ -37,20 +58,15 @@
 
 TEST_P(GridRange, FindsTheFirstFault) {
   const GridCase& c = GetParam();
-  const auto fault = FirstFault(c.points, c.lastIsEndMarker);
-  // This has to be an ASSERT: if it let the test go on, the lines below could read an empty
-  // expected value.
-  ASSERT_EQ(fault.has_value(), c.expected.has_value());
-  if (fault) {
-    EXPECT_EQ(fault->Index, c.expected->Index);
-    EXPECT_EQ(fault->Fault, c.expected->Fault);
-  }
+  ExpectFault(FirstFault(c.points, c.lastIsEndMarker), c.expected);
 }
 
 // Levels pass up to about 200 dB either way, and a phase of exactly 1e6 passes. A zero magnitude
 // has no finite level, so it is a Level fault unless it is the flagged last point, and a marker at
 // 300 dB is still refused. Frequencies must rise strictly, and an Order fault names the later
 // point. The point at 0 Hz after 10 Hz breaks two rules and is reported as Frequency, not Order.
+// The marker's exemption is for its magnitude alone: its frequency and phase are held to the same
+// bounds as any other point's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRange,
     ::testing::Values(
@@ -74,6 +90,15 @@
                  {At(10, 0), At(48000, 300)},
                  true,
                  {{1, ValueFault::Level}}},
+        GridCase{"EndMarkerOrderStillChecked",
+                 {At(10, 0), {5, 0, 0}},
+                 true,
+                 {{1, ValueFault::Order}}},
+        GridCase{"EndMarkerPhaseStillBounded",
+                 {At(10, 0), At(48000, 0, 2e6)},
+                 true,
+                 {{1, ValueFault::Phase}}},
+        GridCase{"HertzNaN", {At(kNaN, 0)}, false, {{0, ValueFault::Frequency}}},
         GridCase{"ZeroHertz", {At(10, 0), At(0, 0)}, false, {{1, ValueFault::Frequency}}},
         GridCase{"NegativeHertz", {At(-20, 0)}, false, {{0, ValueFault::Frequency}}},
         GridCase{"InfiniteHertz", {At(kInf, 0)}, false, {{0, ValueFault::Frequency}}},
@@ -89,19 +114,18 @@
   // a GraphPoint, whose limit is near 1e6.
   const std::vector<LevelPoint> fine = {{10, -200, -kPhaseLimitDegrees}, {20, 200, 5e7}};
   EXPECT_FALSE(FirstFault(fine).has_value());
-  const std::vector<LevelPoint> cases[] = {
-      {{10, 0, 0}, {20, -6000, 0}},
-      {{10, 0, 0}, {20, 0, kPhaseLimitDegrees * 1.0001}},
-      {{0, 0, 0}},
-      {{20, 0, 0}, {10, 0, 0}},
+  const FaultCase<LevelPoint> cases[] = {
+      {"far level", {{10, 0, 0}, {20, -6000, 0}}, {{1, ValueFault::Level}}},
+      {"level just above", {{10, 200.001, 0}}, {{0, ValueFault::Level}}},
+      {"far phase", {{10, 0, 0}, {20, 0, kPhaseLimitDegrees * 1.0001}}, {{1, ValueFault::Phase}}},
+      {"phase NaN", {{10, 0, kNaN}}, {{0, ValueFault::Phase}}},
+      {"zero hertz", {{0, 0, 0}}, {{0, ValueFault::Frequency}}},
+      {"descending", {{20, 0, 0}, {10, 0, 0}}, {{1, ValueFault::Order}}},
+      {"repeated", {{10, 0, 0}, {10, 0, 0}}, {{1, ValueFault::Order}}},
   };
-  // Runs parallel to the cases above, so a new case needs its fault at the same position.
-  const ValueFault expected[] = {ValueFault::Level, ValueFault::Phase, ValueFault::Frequency,
-                                 ValueFault::Order};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto fault = FirstFault(cases[i]);
-    ASSERT_TRUE(fault.has_value()) << i;
-    EXPECT_EQ(fault->Fault, expected[i]) << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFault(FirstFault(c.points), c.expected);
   }
 }
 
@@ -111,10 +135,22 @@
   // The index counts in the order given: sorted by frequency, the bad point would be at 0 and not
   // 1. A zero magnitude in last place gets no exemption here.
   const std::vector<GraphPoint> bad = {At(1000, 0), {20, 0, 0}};
-  const auto fault = FirstFaultUnordered(bad);
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->Index, 1U);
-  EXPECT_EQ(fault->Fault, ValueFault::Level);
+  ExpectFault(FirstFaultUnordered(bad), PointFault{1, ValueFault::Level});
+}
+
+TEST(ConnectionRange, FindsTheFirstBadValueInTheOrderGiven) {
+  // A repeated frequency is a matter of order, so it passes. Of two bad points the one earlier in
+  // the list is reported, although the other has the lower frequency.
+  const FaultCase<GraphPoint> cases[] = {
+      {"repeated", {At(20, 0), At(20, 3)}, {}},
+      {"zero hertz", {At(1000, 0), At(0, 0)}, {{1, ValueFault::Frequency}}},
+      {"far phase", {At(1000, 0, 2e6), At(20, 0)}, {{0, ValueFault::Phase}}},
+      {"two bad", {At(1000, 0), At(500, 300), At(20, 0, 2e6)}, {{1, ValueFault::Level}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFault(FirstFaultUnordered(c.points), c.expected);
+  }
 }
 
 }  // namespace
